The sensor flood tests check less than they claim. The term test floods the device from 127.0.0.1 alone, sends nothing malformed, and never balances the datagrams sent against those delivered and dropped. The two open/close tests look for host messages only after the records have been cleared, so a message posted during a cycle goes unnoticed. In the continuous flood, a failed reopen leaves sender threads running and aborts the whole test program. Term should face the same three-sender flood and accounting as open and close, messages should be noticed in every cycle, and a failure should end cleanly.

The comment at the top says that every datagram is accounted for while the devices open and close and while they are terminated. The term test does not live up to that. Its flood is one thread that writes valid readings through a single `LoopbackSender` on 127.0.0.1. At the end it compares only the buffers it counted with the sample buffers created and destroyed. Nothing there says where the other datagrams went.

So the path where a device goes away while it is sorting out foreign and malformed datagrams is not exercised. That is the moment when the listener is busiest with datagrams that never become a buffer. `SenderGroup` already produces exactly that mix for the two open/close tests, so the term test should use it instead of its own loop.

The second weakness is in the message checks. Both open/close tests call `session.channel.clearRecords()` as the last step of every cycle, and only after the loop do they expect `session.channel.messages()` to be empty. `clearRecords()` forgets recorded messages as well as property values. Suppose the device posts one message in cycle 3: it is forgotten at the end of that cycle, the final check sees an empty vector, and the test passes. The check has to run inside the cycle, before the clearing.

I put that check into `expectNoMessages`, which adds a failure for each message with its type, id and text. In the same example, cycle 3 now reports that message, and a quiet cycle reports nothing. The term test uses the same function, so a failure there also says what was posted instead of only that something was.

This does make the expectation real for floods that contain malformed datagrams and other senders. Both tests already state it, and the devices probably stay silent about such datagrams, because kinelink keeps counts for them. It still has to be confirmed by running the tests against both devices.

The third weakness concerns threads. The continuous test holds its senders in a plain `std::vector<std::thread>` and sets `stop` only after the loop. An `ASSERT_NE(0, port)` that fails on a reopen returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. One failed open therefore takes down the whole program, including the results of the tests that would have followed.

A small `Flood` class fixes this by owning the target port, the stop flag and the three threads, and by joining them in its destructor. It is declared after the session, the ledger and the senders, so it is destroyed before them and no thread uses a dead object. `stop()` can be called early, and calling it again from the destructor is harmless because the thread list is empty by then. An alternative is to turn each `ASSERT` into an `EXPECT` with a `break`, but that relies on every later author remembering it.

`acceptFirstSender` has a related flaw. Its `ASSERT_TRUE` returns only from the helper, so the caller carries on with a flood although the device never accepted sender 1. I let it return a `bool` and have each caller assert on the result.

It also has to send two datagrams instead of one. The term test keeps one `SenderGroup` for all its rounds, so the sequence numbers of sender 1 carry on from round to round, and every tenth of its datagrams is malformed. Say a round starts at sequence 19: a single datagram would be malformed, no buffer would come, and the wait would run out. With two, sequence 19 is dropped, sequence 20 makes a buffer, and the round goes on. In the other tests the extra datagram is counted by the senders like any other, so the sums still match.

Creating a new `SenderGroup` in each round would also start the sequences at 0. However, the test records `openFileCount()` at the end of round 0 and compares it after the loop. Sockets that live only inside a round would be open at the first reading and gone at the second, so the comparison would fail for a reason that has nothing to do with the device. Keeping the group outside the loop leaves its sockets open at both readings. The flood's threads are joined before `liveThreads()` is read in round 0, so that comparison keeps its meaning too.

The accounting itself is written out twice today, with the same subtraction for malformed datagrams and nearly the same printout, and the term test would need a third copy. I move it into `accountedDatagrams`, which takes the counts and the number of buffers, prints the summary, checks the relations that hold for any flood, and returns the sum. The callers keep the one comparison that differs. The million-datagram test expects equality, because it drains each socket before closing it. The other two expect at least that many sent, because they go on sending while no socket is bound. The printed summary takes one common form, but no existing check is loosened.

Sharing the checks also lets me tighten them. The counts tell datagrams handed to the device apart from those dropped as from another sender, but nothing compares either with what the matching senders sent. If sender 1 sends 1,000 datagrams and senders 2 and 3 send 2,000 between them, at most 1,000 may be handed to the device and at most 2,000 may be dropped as foreign. Both bounds follow from sender 1 being accepted first, so they should hold as the program stands. The bound on malformed datagrams, which only the million-datagram test has, now applies to all three tests.

In the term test I wait for 50 buffers and also for 50 more datagrams from other senders before `device.reset()`. Without the second condition, a round could end before senders 2 and 3 had really started, and the test would fall back to the old single-sender case. After term, the handed-over count must stay still while at least 3,000 more datagrams are sent. Each round's ledger is then checked for foreign, untagged, out-of-order and late buffers, where only the last two are checked today.

The buffers are summed over the rounds because each round has its own channel and ledger, while kinelink's counts cover the whole process. The sum is compared once, after the last round, when every device is gone. What the tests should pin down is therefore the same for close and for term: only sender 1's readings arrive, in order, with nothing afterwards, and the datagrams the counts account for never exceed those sent.

@@ -24,9 +24,10 @@
 // 127.0.0.2 and 127.0.0.3) into the loaded sensor devices while they open and
 // close, and while they are terminated. Every datagram is accounted for:
 //   sent = delivered + dropped as from another sender + dropped as malformed
-//          + dropped by the system (the socket's queue was full),
-// only the first sender's readings arrive, in order, none after close returns,
-// and every buffer is released exactly once.
+//          + dropped by the system (the socket's queue was full)
+// (a flood that goes on past close or term sends more than that sum, never less),
+// only the first sender's readings arrive, in order, none after close or term
+// returns, no message is posted, and every buffer is released exactly once.
 
 namespace {
 
@@ -104,10 +105,91 @@
     return static_cast<double>(mobilesensor::testing::findFreePort());
 }
 
-// Sender 1 reaches the device first, so that it is the sender the device accepts.
-void acceptFirstSender(SenderGroup& senders, BufferLedger& ledger, std::uint16_t port) {
-    senders.send(0, port, 1, 0);
-    ASSERT_TRUE(waitUntil([&] { return ledger.totals().buffers >= 1; }));
+// Sender 1 reaches the device first, so that it is the sender the device accepts;
+// false when no buffer came of it. Every tenth datagram of sender 1 is malformed, so
+// it sends two: at least one of them is a reading.
+bool acceptFirstSender(SenderGroup& senders, const BufferLedger& ledger, std::uint16_t port) {
+    senders.send(0, port, 2, 0);
+    return waitUntil([&] { return ledger.totals().buffers >= 1; });
+}
+
+// The three senders sending at once, each on a thread of its own, until stop() or the
+// end of the scope: a failed ASSERT leaves no thread running. Declare it after
+// everything the threads use.
+class Flood {
+public:
+    Flood(SenderGroup& senders, std::uint16_t port) : target(port) {
+        for (std::size_t s = 0; s < 3; ++s)
+            threads.emplace_back([this, &senders, s] { senders.sendUntil(s, target, stopped); });
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // From now on the senders send to port.
+    void aimAt(std::uint16_t port) { target = port; }
+    // Returns when every sender has stopped.
+    void stop() {
+        stopped = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<std::uint16_t> target;
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> threads;
+};
+
+// Only sender 1's readings, in the order sent, none while closed.
+void expectOnlyFirstSender(const BufferLedger::Totals& delivered) {
+    EXPECT_EQ(0u, delivered.foreignSender);
+    EXPECT_EQ(0u, delivered.untagged);
+    EXPECT_EQ(0u, delivered.outOfOrder);
+    EXPECT_EQ(0u, delivered.afterClose);
+}
+
+// A flood is nothing to tell the user about. Call it before clearRecords(), which
+// forgets the messages.
+void expectNoMessages(const korvex::host::Channel& channel) {
+    for (const korvex::host::Message& message : channel.messages())
+        ADD_FAILURE() << message.type << " " << message.id << ": " << message.text;
+}
+
+// Prints and checks where the senders' datagrams went, once the senders have stopped
+// and every socket is closed; buffers is how many the ledgers counted. Returns the
+// number of datagrams accounted for.
+std::uint64_t accountedDatagrams(const SensorApp& app, const std::string& flood,
+                                 const SenderGroup& senders, const KinelinkCounts& counts,
+                                 std::uint64_t buffers) {
+    // A datagram handed to the device that made no buffer was dropped as malformed.
+    const std::uint64_t malformed = counts.datagramsDelivered - buffers;
+    const std::uint64_t accounted = buffers + counts.datagramsFromOtherSenders + malformed +
+                                    counts.datagramsDroppedBySystem;
+    const std::uint64_t sent = senders.sent();
+    std::cout << app.name << " " << flood << ": sent " << sent << " (" << senders.sent(0) << ", "
+              << senders.sent(1) << ", " << senders.sent(2) << " by senders 1, 2, 3; "
+              << senders.malformedSent() << " malformed; " << senders.failedSends()
+              << " sends refused), delivered " << buffers
+              << "; dropped: as from another sender " << counts.datagramsFromOtherSenders
+              << ", as malformed " << malformed << ", by the system "
+              << counts.datagramsDroppedBySystem
+              << "; sent while no socket was bound or left queued at close "
+              << (sent >= accounted ? sent - accounted : 0) << std::endl;
+
+    EXPECT_EQ(counts.datagramsReceived,
+              counts.datagramsDelivered + counts.datagramsFromOtherSenders);
+    // The device answered false for each malformed one, and for nothing else.
+    EXPECT_EQ(malformed, counts.datagramsRejected);
+    EXPECT_LE(malformed, senders.malformedSent());
+    // The device was handed sender 1's datagrams; those of senders 2 and 3 were dropped.
+    EXPECT_LE(counts.datagramsDelivered, senders.sent(0));
+    EXPECT_LE(counts.datagramsFromOtherSenders, senders.sent(1) + senders.sent(2));
+    // Every buffer made reached the host and was released exactly once.
+    EXPECT_EQ(buffers, counts.sampleBuffersCreated);
+    EXPECT_EQ(counts.sampleBuffersCreated, counts.sampleBuffersDestroyed);
+    return accounted;
 }
 
 TEST_P(SensorFlood, MillionDatagramsFromThreeSendersAreAccountedAcrossOpenAndClose) {
@@ -129,7 +211,7 @@
         ASSERT_NE(0, port);
         ledger.setClosed(false);
         if (cycle == 0)
-            acceptFirstSender(senders, ledger, port);
+            ASSERT_TRUE(acceptFirstSender(senders, ledger, port));
         const bool stall = cycle % 2 == 1;
         if (stall)
             ledger.hold();
@@ -158,41 +240,19 @@
         systemDrops += socketDrops;
         // kinelink took the socket's drop count as it closed the socket.
         ASSERT_EQ(systemDrops, countsSince(before).datagramsDroppedBySystem) << "cycle " << cycle;
+        expectNoMessages(session.channel);
         session.channel.clearRecords();
     }
 
     const KinelinkCounts counts = countsSince(before);
     const BufferLedger::Totals delivered = ledger.totals();
-    // A datagram handed to the device that made no buffer was dropped as malformed.
-    const std::uint64_t malformed = counts.datagramsDelivered - delivered.buffers;
-    const std::uint64_t sent = senders.sent();
-    std::cout << app.name << " flood: sent " << sent << " (" << senders.sent(0) << ", "
-              << senders.sent(1) << ", " << senders.sent(2) << " by senders 1, 2, 3; "
-              << senders.malformedSent() << " malformed; " << senders.failedSends()
-              << " sends refused), delivered " << delivered.buffers
-              << "; dropped: as from another sender " << counts.datagramsFromOtherSenders
-              << ", as malformed " << malformed << ", by the system "
-              << counts.datagramsDroppedBySystem << std::endl;
-
-    EXPECT_GE(sent, reliability::scaled(1000000));
-    EXPECT_EQ(sent, delivered.buffers + counts.datagramsFromOtherSenders + malformed +
-                        counts.datagramsDroppedBySystem);
-    EXPECT_EQ(counts.datagramsReceived,
-              counts.datagramsDelivered + counts.datagramsFromOtherSenders);
-    // The device answered false for each of those, and for nothing else.
-    EXPECT_EQ(malformed, counts.datagramsRejected);
-    EXPECT_LE(malformed, senders.malformedSent());
+    EXPECT_GE(senders.sent(), reliability::scaled(1000000));
+    // Every socket was drained before it closed, so the sum is exact.
+    EXPECT_EQ(senders.sent(),
+              accountedDatagrams(app, "flood", senders, counts, delivered.buffers));
     EXPECT_GT(delivered.buffers, 0u);
-    // Only sender 1's readings, in the order sent, none while closed.
-    EXPECT_EQ(0u, delivered.foreignSender);
-    EXPECT_EQ(0u, delivered.untagged);
-    EXPECT_EQ(0u, delivered.outOfOrder);
-    EXPECT_EQ(0u, delivered.afterClose);
-    // Every buffer made reached the channel and was released exactly once.
-    EXPECT_EQ(delivered.buffers, counts.sampleBuffersCreated);
-    EXPECT_EQ(counts.sampleBuffersCreated, counts.sampleBuffersDestroyed);
+    expectOnlyFirstSender(delivered);
     EXPECT_EQ(delivered.buffers, session.channel.acceptedCount());
-    EXPECT_TRUE(session.channel.messages().empty());
 }
 
 TEST_P(SensorFlood, OpenAndCloseUnderAContinuousFloodDeliverNothingAfterClose) {
@@ -205,19 +265,15 @@
 
     std::uint16_t port = session.open();
     ASSERT_NE(0, port);
-    acceptFirstSender(senders, ledger, port);
-    std::atomic<std::uint16_t> target{port};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (std::size_t s = 0; s < 3; ++s)
-        threads.emplace_back([&, s] { senders.sendUntil(s, target, stop); });
+    ASSERT_TRUE(acceptFirstSender(senders, ledger, port));
+    Flood flood(senders, port);
 
     const int cycles = static_cast<int>(reliability::scaled(50));
     for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
         if (cycle != 0) {
             port = session.open();
             ASSERT_NE(0, port);
-            target = port;
+            flood.aimAt(port);
         }
         const std::uint64_t buffersBefore = ledger.totals().buffers;
         EXPECT_TRUE(waitUntil([&] { return ledger.totals().buffers >= buffersBefore + 100; }))
@@ -230,43 +286,24 @@
         EXPECT_TRUE(waitUntil([&] { return senders.sent() >= sentAtClose + 3000; }));
         EXPECT_EQ(handed, countsSince(before).datagramsDelivered) << "cycle " << cycle;
         ledger.setClosed(false);
+        expectNoMessages(session.channel);
         session.channel.clearRecords();
     }
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
-
-    const KinelinkCounts counts = countsSince(before);
+    flood.stop();
+
     const BufferLedger::Totals delivered = ledger.totals();
-    const std::uint64_t malformed = counts.datagramsDelivered - delivered.buffers;
-    const std::uint64_t sent = senders.sent();
-    const std::uint64_t accounted = delivered.buffers + counts.datagramsFromOtherSenders +
-                                    malformed + counts.datagramsDroppedBySystem;
-    std::cout << app.name << " flood over " << cycles << " open/close cycles: sent " << sent
-              << ", delivered " << delivered.buffers << "; dropped: as from another sender "
-              << counts.datagramsFromOtherSenders << ", as malformed " << malformed
-              << ", by the system " << counts.datagramsDroppedBySystem
-              << "; sent while no socket was bound or left queued at close "
-              << (sent >= accounted ? sent - accounted : 0) << std::endl;
-
-    EXPECT_GE(sent, accounted);
-    EXPECT_EQ(counts.datagramsReceived,
-              counts.datagramsDelivered + counts.datagramsFromOtherSenders);
-    // The device answered false for each of those, and for nothing else.
-    EXPECT_EQ(malformed, counts.datagramsRejected);
-    EXPECT_EQ(0u, delivered.foreignSender);
-    EXPECT_EQ(0u, delivered.untagged);
-    EXPECT_EQ(0u, delivered.outOfOrder);
-    EXPECT_EQ(0u, delivered.afterClose);
-    EXPECT_EQ(delivered.buffers, counts.sampleBuffersCreated);
-    EXPECT_EQ(counts.sampleBuffersCreated, counts.sampleBuffersDestroyed);
-    EXPECT_TRUE(session.channel.messages().empty());
+    EXPECT_GE(senders.sent(),
+              accountedDatagrams(app,
+                                 "flood over " + std::to_string(cycles) + " open/close cycles",
+                                 senders, countsSince(before), delivered.buffers));
+    expectOnlyFirstSender(delivered);
 }
 
 TEST_P(SensorFlood, TermWhileDatagramsArriveStopsEverything) {
     const SensorApp& app = GetParam();
     const korvex::host::PluginLibrary library(korvex::host::pluginPath(app.plugin));
-    LoopbackSender sender("127.0.0.1");
+    // One group for all rounds: its sockets are open at both counts of open files.
+    SenderGroup senders(app);
     // Counted after the first round: a runtime may start a thread of its own for the
     // first thread the process makes (ThreadSanitizer does).
     std::vector<reliability::ThreadInfo> threads;
@@ -290,26 +327,25 @@
             korvex::host::scalarValue<double>(posted.back().get()).value_or(0.0));
         ASSERT_NE(0, port);
 
-        std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            std::uint8_t bytes[reliability::MAX_TEST_DATAGRAM];
-            for (std::uint64_t sequence = 0; !stop; ++sequence)
-                sender.send(port, bytes, app.writeReading(Tag{1, sequence, 0}, bytes));
-        });
-        EXPECT_TRUE(waitUntil([&] { return ledger.totals().buffers >= 50; }))
-            << "round " << round << ", port " << port << ": "
-            << reliability::toText(countsSince(before));
+        // Each round's device is a new one and has yet to accept its sender.
+        ASSERT_TRUE(acceptFirstSender(senders, ledger, port)) << "round " << round;
+        const std::uint64_t othersBefore = countsSince(before).datagramsFromOtherSenders;
+        Flood flood(senders, port);
+        // Term comes only once the accepted sender and the others are all arriving.
+        EXPECT_TRUE(waitUntil([&] {
+            return ledger.totals().buffers >= 50 &&
+                   countsSince(before).datagramsFromOtherSenders >= othersBefore + 50;
+        })) << "round "
+            << round << ", port " << port << ": " << reliability::toText(countsSince(before));
         device.reset(); // term, with datagrams arriving
         ledger.setClosed(true);
         const std::uint64_t handed = countsSince(before).datagramsDelivered;
-        const std::uint64_t sentAtTerm = sender.sent();
-        EXPECT_TRUE(waitUntil([&] { return sender.sent() >= sentAtTerm + 2000; }));
-        stop = true;
-        flood.join();
+        const std::uint64_t sentAtTerm = senders.sent();
+        EXPECT_TRUE(waitUntil([&] { return senders.sent() >= sentAtTerm + 3000; }));
+        flood.stop();
         EXPECT_EQ(handed, countsSince(before).datagramsDelivered) << "round " << round;
-        EXPECT_EQ(0u, ledger.totals().afterClose);
-        EXPECT_EQ(0u, ledger.totals().outOfOrder);
-        EXPECT_TRUE(channel.messages().empty());
+        expectOnlyFirstSender(ledger.totals());
+        expectNoMessages(channel);
         buffers += ledger.totals().buffers;
         if (round == 0) {
             threads = reliability::liveThreads();
@@ -317,9 +353,9 @@
         }
     }
 
-    const KinelinkCounts counts = countsSince(before);
-    EXPECT_EQ(buffers, counts.sampleBuffersCreated);
-    EXPECT_EQ(counts.sampleBuffersCreated, counts.sampleBuffersDestroyed);
+    EXPECT_GE(senders.sent(),
+              accountedDatagrams(app, "flood over " + std::to_string(rounds) + " rounds of term",
+                                 senders, countsSince(before), buffers));
     const std::vector<reliability::ThreadInfo> threadsAfter = reliability::liveThreads();
     EXPECT_EQ(threads.size(), threadsAfter.size())
         << "after the first round: " << reliability::describe(threads)
